When a download source delivers a complete but wrong file, for example a web page sent with status 200, the model download ends at once, although other sources may have the right file. That source is also remembered as the working one before its file is checked, so a retry asks it first again. A file that fails its checksums, is longer than announced or is empty should send the download on to the remaining sources, starting afresh. Remember a source only once its file is installed, and forget a remembered one whose own file fails the checksums. Report failure when no source is left.

The download already has a notion of falling over to another source, but it covers only part of the ways in which a source can let the user down. `onFinished` calls `nextSource` when the status is 400 or more, when the transfer broke off, when the response was not accepted, when a 206 carried an unusable range, or when the size on disk differs from the announced total. All of these are failures to deliver. A source that delivers the wrong thing is treated quite differently.

Two branches show this. If `tooLong` is set, `onFinished` removes the part file and calls `fail` straight away, without asking whether another source is waiting. If the size fits, it hands over to `verify`, which resets `m_download` before hashing starts. The list of sources and the position in it are gone by the time the checksums are known, so a mismatch can only end in `fail` with `checksumMismatch`.

The second problem makes the first one stick. The success branch of `onFinished` writes the source's id under `workingSourceKey` before it calls `verify`. The remembered source is meant to be the one tried first in automatic mode, so a mirror that answers with a wrong file of the announced length is promoted by its own failure.

Take sources A and B in that order, where A answers 200 with a Content-Length of 5000 and 5000 bytes that are not the model, and B has the right file. Today the size check passes, A is stored as the working source, the checksums fail, the part file is deleted and the user reads `checksumMismatch`. A retry starts with A again and ends the same way, and B is never asked. With the new code the mismatch opens an empty part file, asks B without a Range header, installs B's file and stores B.

The `Download` therefore has to outlive the transfer. I keep it through verification and let `verify` drop only the `HttpTransfer`, which is what actually has to stop sending signals. `finishInstalling` and the mismatch handler then still know which source is concerned. Stopping a job remains safe, because `stopJob` already handles a null `reply`, and closing a closed `QFile` does no harm.

The alternative would be to copy the remaining sources into the verification lambda and rebuild a `Download` from them after a mismatch. That needs a second way of starting a download, which has to agree with the first on the part file, the offset and the state. Keeping the existing object and going through `nextSource` leaves one path for every kind of failure.

The five booleans in `Download` get in the way once an attempt can also fail after its transfer has ended. At most one of them describes how an attempt really ended, yet `accepted` stays true next to `tooLong` or `writeFailed`, and a sixth flag would need another rule of precedence. I replace them with one `Outcome`, to which a failed checksum adds one more value. The sentence for the user then comes from a single function that looks at the last attempt, as the present branches do.

The important detail is what happens to the bytes already on disk. After a broken connection they are presumably a good beginning, and the next source should continue them as it does now. After an overlong body or a mismatch they are worthless, and continuing them would only spoil the next source's file as well. `nextSource` therefore opens the part file with `Truncate` in those two cases and with `Append` otherwise. Truncating also covers the case where `QFile::remove` could not delete the file.

An empty answer deserves the same treatment. Today a 200 with Content-Length 0 and no body satisfies the size comparison, since 0 equals 0. The empty part file is removed and `verify` is then asked to hash a file that is gone, which should end in `cannotRead` and leave the user looking for a disk problem. Requiring a size above 0 sends this case to the next source, and with none left it ends in `cannotDownload`.

Some failures should still end the job at once. A failed write concerns the local disk, so another source would meet the same obstacle. The same holds for a part file that cannot be read during verification and for a rename that fails, so those branches keep their sentences. One consequence is that a source is no longer remembered if the rename fails or the user cancels during verification, which is right, as nothing was installed.

Storing the source moves to `finishInstalling`, which is also the end of installing a picked file. There `m_download` should be null, because that path stops any running download first, so the condition skips it. A 416 must not earn the source its place either: it sent no bytes of the file, and today that branch does not store it. Testing for `Outcome::accepted` preserves this.

Forgetting a remembered source needs some care about blame. If the part file began with bytes from another source or from an earlier run, a mismatch does not show who was wrong. I remove the stored id only when `offset` is 0, which means that this request delivered the whole file. A 200 answer to a Range request qualifies as well, because `onMetaData` sets `offset` back to 0 there. Each source is asked at most once per download, so the number of attempts stays bounded. A last source that merely completed someone else's bad beginning still ends in `checksumMismatch`, and the next download starts clean because the part file is deleted.

Observers will see one new sequence: the state can go from verifying back to downloading, with the progress back at 0. The settings dialogs start downloads by model id and probably redraw from the signals, so I expect them to follow, but that is worth checking by hand. `sourcesChanged` now arrives after the checksums instead of before them. With a single source, a mismatch or an overlong body ends with the same sentence as today.

Tests should pin down the A and B example for a mismatch, an overlong body and an empty body, and check that B's request carries no Range header and that `workingSource` names B. Further cases are a remembered A that is forgotten when every source fails the checksums, and a resumed file whose mismatch leaves the remembered source alone. A connection that breaks off at A should still make B continue from the size of the part file.

@@ -2,10 +2,12 @@
  * Installs speech models either by downloading a catalogue model or by copying a model file the
  * user picks. A download appends to a ".part" file through one HttpTransfer at a time: onMetaData
  * judges the response, onReadyRead writes its bytes and onFinished either tries the next source in
- * attemptOrder, which resumes from the part file's size, or hands over to verify. verify and
- * installFromFile do their file work in m_jobs and report back only through job.post, ending in
- * finishInstalling or fail. Every setter emits its signal only on a real change. The source
- * choice, the custom address and the last working source live in Preferences.
+ * attemptOrder or hands over to verify, which also moves on to the next source when the checksums
+ * do not match. The next source resumes from the part file's size, or starts again when the bytes
+ * in it are known to be wrong. verify and installFromFile do their file work in m_jobs and report
+ * back only through job.post, ending in finishInstalling, nextSource or fail. Every setter emits
+ * its signal only on a real change. The source choice, the custom address and the last working
+ * source, i.e. the one whose file was last installed, live in Preferences.
  */
 #include "ModelManager.h"
 
@@ -80,9 +82,21 @@
 
 } // namespace
 
-// Exists only while a request is in flight or being judged: created in download(), reset by
-// verify() or stopJob().
+// Exists from the first request until the model is installed or the job ends: created in
+// download(), reset by stopJob(). It stays during verification, because the checksums decide
+// whether the current source is remembered or the next one is asked.
 struct ModelManager::Download {
+    // How the attempt with the current source stands.
+    enum class Outcome {
+        pending, // no response yet, or one without the file, such as a 404
+        accepted, // the response carries the file (200) or its rest (206)
+        alreadyComplete, // 416: the part file already holds everything
+        unusableRange, // a 206 whose Content-Range does not start at offset
+        tooLong, // the server sent more than the announced total
+        writeFailed, // the part file did not take the bytes
+        mismatched, // the finished part file failed its checksums
+    };
+
     WhisperModel model;
     QList<ModelSource> attempts; // the sources to try, in order
     qsizetype attempt = 0;
@@ -94,13 +108,50 @@
     qint64 written = 0; // bytes this request added
     qint64 total = -1; // size of the whole file, when the server said
     int httpStatus = 0;
-    bool accepted = false; // the response carries the file (200) or its rest (206)
-    bool alreadyComplete = false; // 416: the part file already holds everything
-    bool writeFailed = false;
-    // tooLong: the server sent more than the announced total. unusableRange: a 206 whose
-    // Content-Range does not start at offset.
-    bool tooLong = false;
-    bool unusableRange = false;
+    Outcome outcome = Outcome::pending;
+
+    const ModelSource& source() const { return attempts.at(attempt); }
+
+    // The bytes in the part file are wrong, so no source may continue them.
+    bool isSpoiled() const { return outcome == Outcome::tooLong || outcome == Outcome::mismatched; }
+
+    // Opens the part file for the next request. Append mode keeps earlier bytes. Their count
+    // becomes offset, the Range start: a part file of 10,000,000 bytes gives
+    // "Range: bytes=10000000-". Starting again cuts them off, also when the file could not be
+    // removed before.
+    bool openPart(bool startAgain)
+    {
+        if (!part.open(QIODevice::WriteOnly | (startAgain ? QIODevice::Truncate : QIODevice::Append)))
+            return false;
+        offset = part.size();
+        return true;
+    }
+
+    // Lets go of a finished transfer. deleteLater, since this can run within the transfer's own
+    // finished handler.
+    void dropTransfer(const QObject* listener)
+    {
+        if (!reply)
+            return;
+        reply->disconnect(listener);
+        reply->deleteLater();
+        reply = nullptr;
+    }
+
+    // The sentence for the user when no source is left; it describes the last attempt only.
+    QString failure() const
+    {
+        if (outcome == Outcome::writeFailed)
+            return L10n::tr(cannotSave);
+        if (outcome == Outcome::mismatched)
+            return L10n::tr(checksumMismatch);
+        if (outcome == Outcome::tooLong)
+            return L10n::tr(cannotDownload);
+        if (httpStatus >= 400)
+            return L10n::tr(httpFailure, { QString::number(httpStatus) });
+        // Only bytes that are kept can be continued by a retry.
+        return L10n::tr(QFileInfo(part.fileName()).size() > 0 ? interrupted : cannotDownload);
+    }
 };
 
 ModelManager::Options ModelManager::standardOptions()
@@ -119,8 +170,8 @@
 {
     QList<ModelSource> sources = m_options.sources;
     const QString custom = customSource();
-    // Appended last, so in automatic mode it is tried after the built-in sources unless it served
-    // the last download.
+    // Appended last, so in automatic mode it is tried after the built-in sources unless it is
+    // remembered as the working source.
     if (!custom.isEmpty())
         sources.append({ customID, QUrl(custom) });
     return sources;
@@ -421,13 +472,11 @@
     m_download->model = *model;
     m_download->attempts = attempts;
     m_download->part.setFileName(partPath(*model));
-    // Append mode keeps earlier bytes. Their count becomes offset, the Range start: a part file of
-    // 10,000,000 bytes gives "Range: bytes=10000000-".
-    if (!m_download->part.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Whatever an earlier download left in the part file is continued.
+    if (!m_download->openPart(false)) {
         fail(L10n::tr(cannotSave));
         return;
     }
-    m_download->offset = m_download->part.size();
     setModelID(model->id);
     setProgress(0);
     setState(State::downloading);
@@ -437,7 +486,7 @@
 void ModelManager::startRequest()
 {
     Download& download = *m_download;
-    QUrl url = download.attempts.at(download.attempt).base;
+    QUrl url = download.source().base;
     QString path = url.path();
     while (path.endsWith(u'/'))
         path.chop(1);
@@ -468,24 +517,23 @@
     HttpTransfer* reply = download.reply;
     download.httpStatus = reply->statusCode();
     // Reset per response, since nextSource reuses this Download for the next source.
-    download.accepted = false;
-    download.alreadyComplete = false;
-    download.unusableRange = false;
+    download.outcome = Download::Outcome::pending;
     const std::optional<qint64> length = reply->contentLength();
     if (download.httpStatus == 206) {
         static const QRegularExpression contentRange(QStringLiteral(R"(^bytes (\d+)-(\d+)/(\d+|\*)$)"));
         const auto match
             = contentRange.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
-        // The first number must equal offset. Otherwise accepted stays false, onReadyRead drops
-        // the body and onFinished moves on to the next source.
+        // The first number must equal offset. Otherwise the response is not accepted, onReadyRead
+        // drops the body and onFinished moves on to the next source.
         if (!match.hasMatch() || match.captured(1).toLongLong() != download.offset) {
-            download.unusableRange = true; // not the rest of our file: nothing is written
+            // Not the rest of our file: nothing is written.
+            download.outcome = Download::Outcome::unusableRange;
             return;
         }
         download.total = match.captured(3) == QLatin1String("*")
             ? (length ? download.offset + *length : -1)
             : match.captured(3).toLongLong();
-        download.accepted = true;
+        download.outcome = Download::Outcome::accepted;
     } else if (download.httpStatus == 200) {
         // The server sends the whole file: start the part file again.
         if (download.offset > 0 || download.written > 0) {
@@ -496,14 +544,14 @@
             download.written = 0;
         }
         download.total = length.value_or(-1);
-        download.accepted = true;
-    } else if (download.httpStatus == 416) {
+        download.outcome = Download::Outcome::accepted;
+    } else if (download.httpStatus == 416 && download.offset > 0) {
         // The requested range starts at or after the file's end, so the part file is taken as
         // complete and the checksum decides. Without earlier bytes, a 416 is just a failure and
         // the next source is tried.
-        download.alreadyComplete = download.offset > 0;
-    }
-    if (download.accepted && download.total > 0)
+        download.outcome = Download::Outcome::alreadyComplete;
+    }
+    if (download.outcome == Download::Outcome::accepted && download.total > 0)
         setProgress(double(download.offset) / double(download.total));
 }
 
@@ -512,18 +560,18 @@
     Download& download = *m_download;
     HttpTransfer* reply = download.reply;
     const QByteArray data = reply->readAll();
-    if (!download.accepted || data.isEmpty())
+    if (download.outcome != Download::Outcome::accepted || data.isEmpty())
         return;
     // With total 5000, offset 1000, written 3900 and a 200-byte chunk, 5100 exceeds 5000: the
-    // transfer is aborted and onFinished deletes the part file.
+    // transfer is aborted, and onFinished deletes the part file and asks the next source.
     if (download.total >= 0 && download.offset + download.written + data.size() > download.total) {
-        download.tooLong = true;
+        download.outcome = Download::Outcome::tooLong;
         reply->abort();
         return;
     }
     // Flushed per chunk so the on-disk size that onFinished reads includes everything written.
     if (download.part.write(data) != data.size() || !download.part.flush()) {
-        download.writeFailed = true;
+        download.outcome = Download::Outcome::writeFailed;
         reply->abort();
         return;
     }
@@ -537,76 +585,68 @@
     Download& download = *m_download;
     HttpTransfer* reply = download.reply;
     // Drains bytes still buffered in the transfer before the file is closed.
-    if (download.accepted && reply->bytesAvailable() > 0)
+    if (download.outcome == Download::Outcome::accepted && reply->bytesAvailable() > 0)
         onReadyRead();
     download.part.close();
     // The size on disk is offset plus written; for a 206 it is compared with the whole file's
     // total.
     const qint64 size = QFileInfo(download.part.fileName()).size();
-    const WhisperModel model = download.model;
-    const int status = download.httpStatus;
-    const bool networkError = reply->failed();
-
-    // An empty part file is no head start for the next attempt.
-    if (size == 0)
+    // Complete as far as the transfer can tell; verify judges the bytes. An empty file is never
+    // a model, even when the server announced it as such.
+    const bool complete = download.outcome == Download::Outcome::accepted && !reply->failed() && size > 0
+        && (download.total < 0 || size == download.total);
+
+    // Neither an empty part file nor an overlong one is a head start for the next attempt.
+    if (size == 0 || download.outcome == Download::Outcome::tooLong)
         QFile::remove(download.part.fileName());
-    // Checked in this order: write errors, then an overlong body, then a 416 on a complete part
-    // file, then anything a further source might still deliver, then success.
-    if (download.writeFailed) {
-        fail(L10n::tr(cannotSave));
-    } else if (download.tooLong) {
-        QFile::remove(partPath(model));
-        fail(L10n::tr(cannotDownload));
-    } else if (download.alreadyComplete) {
-        verify(model);
-    } else if (download.unusableRange || status >= 400 || networkError || !download.accepted
-        || (download.total >= 0 && size != download.total)) {
-        // What one source could not deliver, the next may: it continues the part file.
-        if (nextSource())
-            return;
-        // All sources have failed. The last attempt's HTTP status is reported when it is 400 or
-        // more; otherwise the message depends on whether any bytes are kept.
-        if (status >= 400)
-            fail(L10n::tr(httpFailure, { QString::number(status) }));
-        else
-            fail(L10n::tr(size > 0 ? interrupted : cannotDownload));
-    } else {
+    if (download.outcome == Download::Outcome::writeFailed) {
+        // Another source would meet the same disk.
+        fail(download.failure());
+    } else if (complete || download.outcome == Download::Outcome::alreadyComplete) {
+        verify(download.model);
+    } else if (!nextSource()) {
+        // What one source could not deliver, the next may; here none is left.
+        fail(download.failure());
+    }
+}
+
+bool ModelManager::nextSource()
+{
+    Download& download = *m_download;
+    // Returns false once the last source has been tried; the caller then fails with the sentence
+    // of that attempt, so nothing of it is reset before the next one is certain.
+    if (download.attempt + 1 >= download.attempts.size())
+        return false;
+    // The part file was closed in onFinished. Bytes of an interrupted transfer are continued;
+    // wrong ones are not.
+    const bool startAgain = download.isSpoiled();
+    if (!download.openPart(startAgain))
+        return false;
+    download.dropTransfer(this);
+    ++download.attempt;
+    download.httpStatus = 0;
+    download.outcome = Download::Outcome::pending;
+    download.written = 0;
+    download.total = -1;
+    if (startAgain)
+        setProgress(0);
+    // A real change only after failed checksums, when the state is still verifying.
+    setState(State::downloading);
+    startRequest();
+    return true;
+}
+
+void ModelManager::finishInstalling()
+{
+    // Only now has the source proved itself. A copied file has no Download, and a source that
+    // answered 416 delivered nothing.
+    if (m_download && m_download->outcome == Download::Outcome::accepted) {
         // Not saved, the source is only tried in its turn next time.
         static_cast<void>(
-            preferences() && preferences()->setString(workingSourceKey, download.attempts.at(download.attempt).id));
+            preferences() && preferences()->setString(workingSourceKey, m_download->source().id));
         // Signalled after the working source is stored, so listeners read the new value.
         emit sourcesChanged();
-        verify(model);
-    }
-}
-
-bool ModelManager::nextSource()
-{
-    Download& download = *m_download;
-    // Returns false once the last source has been tried; the caller then fails.
-    if (download.attempt + 1 >= download.attempts.size())
-        return false;
-    if (download.reply) {
-        download.reply->disconnect(this);
-        // deleteLater, since this runs within the old transfer's finished handler.
-        download.reply->deleteLater();
-    }
-    ++download.attempt;
-    download.httpStatus = 0;
-    download.accepted = download.alreadyComplete = download.unusableRange = false;
-    download.written = 0;
-    download.total = -1;
-    // The part file was closed in onFinished. Its current size, possibly 0 after an empty one was
-    // removed, becomes the new Range start.
-    if (!download.part.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    download.offset = download.part.size();
-    startRequest();
-    return true;
-}
-
-void ModelManager::finishInstalling()
-{
+    }
     stopJob();
     setProgress(0);
     setModelID({});
@@ -619,14 +659,8 @@
 void ModelManager::verify(const WhisperModel& model)
 {
     // The transfer is dropped before the state changes, so no further network signal arrives
-    // during verification.
-    if (m_download) {
-        if (m_download->reply) {
-            m_download->reply->disconnect(this);
-            m_download->reply->deleteLater();
-        }
-        m_download.reset();
-    }
+    // during verification. The Download itself is still needed once the checksums are known.
+    m_download->dropTransfer(this);
     setState(State::verifying);
     const QString part = partPath(model);
     const QString target = finalPath(model);
@@ -653,9 +687,24 @@
         if (!readable) {
             job.post([this, part] { fail(L10n::tr(cannotRead, { QDir::toNativeSeparators(part) })); });
         } else if (!matches) {
-            // Resuming cannot repair a file whose bytes are wrong: start again next time.
+            // Resuming cannot repair a file whose bytes are wrong: the next source, or the next
+            // download, starts again.
             QFile::remove(part);
-            job.post([this] { fail(L10n::tr(checksumMismatch)); });
+            job.post([this] {
+                Download& download = *m_download;
+                // With offset 0 every byte came from this source, so it alone is to blame. A
+                // resumed file may have been wrong before.
+                const bool forget = download.outcome == Download::Outcome::accepted && download.offset == 0
+                    && workingSource() == download.source().id;
+                download.outcome = Download::Outcome::mismatched;
+                if (forget) {
+                    // Not saved, the source is only tried first once more.
+                    static_cast<void>(preferences() && preferences()->remove(workingSourceKey));
+                    emit sourcesChanged();
+                }
+                if (!nextSource())
+                    fail(download.failure());
+            });
         } else if (!renameReplacing(part, target)) {
             job.post([this] { fail(L10n::tr(cannotSave)); });
         } else {
